The tests for zones that a feed defines itself reach that code almost only through whole parsed feeds with yearly rules. Definitions that list their change dates one by one are not checked, nor is a name defined twice. A comment in the name cases says the Windows table takes precedence over a feed's definition, yet only a database name is tried. Please cover these cases, along with vendor-prefixed names, how the time window affects the choice of a database zone, and a definition that arrives after its name was looked up. Existing checks must stay as strict as they are.

The reader has a fairly precise contract for zones defined in a feed. `TransitionsOf` turns a definition into its changes of offset, `DefinitionMatches` compares it with a zone over a window, `ZoneFromDefinition` picks or builds a zone, and `ZoneCache` decides which definition answers for a TZID. If one of these steps goes wrong, a meeting shows up an hour or more off, so I want each rule pinned by a test that names it.

The most visible gap sits in the name cases. The comment there says that the database and the Windows table come first, but the case below it only defines "Europe/Berlin", which is a database name. Nothing tries a Windows name together with a conflicting definition. The cache is also documented to try a database name behind a vendor prefix before it falls back to the feed's own definitions, and that deserves the same treatment.

For the Windows name I take "Arabian Standard Time" and give it a false definition of +01:00 in winter and +02:00 in summer. The meeting is at 09:00 on 15 July 2026. If the table wins, the result is `2026-07-15T09:00:00+04:00`. If the definition won, it would be +02:00, and if the name were unknown, the fallback would give -04:00 as in the "undefined name" case. The three outcomes are all different, so the case cannot pass for the wrong reason.

The vendor-prefixed case works the same way. "/vendor/v1/Europe/Berlin" is defined as +03:00 and +04:00, and the expected result is +02:00. I extend the comment to mention vendor prefixes, because otherwise it would describe fewer rules than the cases beneath it check.

The second gap is the form of the definition. A VTIMEZONE does not need an RRULE: a part can have a single DTSTART, and RDATE can list further onsets. I add a feed whose summer part starts on 8 March 2026 with an RDATE for 14 March 2027, and whose winter part starts on 1 November 2026. The four meetings fall before the first change, in each of the two following periods, and after the RDATE. The last one matters most, because a reader that drops the RDATE would give +05:30 for July 2027 instead of +06:30.

That feed case only says whether the final offset is right, not which step failed. So I also call `TransitionsOf` directly on a definition with listed onsets and compare the complete list. The rows follow from simple arithmetic: 02:00 at +05:30 on 8 March 2026 is 20:30 UTC on 7 March, and 02:00 at +06:30 on 1 November is 19:30 UTC on 31 October. `VtzPart` documents that each RDATE value may itself be a comma list, so the summer part puts two dates in one value while the winter part uses two separate values.

The same test then asks `ZoneFromDefinition` for a zone and checks both sides of every change in the list. The offsets of +05:30 and +06:30 on these dates should match no database zone, so this probably goes through the zone built from the definition. I do not assert its name, since the behaviour is what callers depend on. I also stay inside the window and do not assert what happens years after the last listed onset.

Checking both sides of a change is already done in the existing test, with a local lambda `at` and pairs of instants such as 20:29:59 and 20:30:00. The new tests need the same check many more times, so copying those pairs would be noisy and easy to get wrong. I move the idea into `ExpectChange`, which takes the instant of the change and looks at it and at one second before it. A small `Utc` helper replaces the lambda.

The existing assertions keep their meaning under that helper. For the spring change, the present lines expect 5 * 3600 + 1800 at 20:29:59 and 6 * 3600 + 1800 at 20:30:00 on 7 March 2026. `ExpectChange(z, Utc(2026, 3, 7, 20, 30), kWinter, kSummer)` evaluates the same two instants against 19800 and 23400, which are the same values. The autumn pair carries over in the same way, and the checks for 2030 and 2020 stay as direct comparisons. A failure now also prints the instant of the change.

The third gap is the window. A definition is compared with a zone only over [from, to), so the same definition can equal a fixed offset in one window and not in a longer one. I use the US Eastern rules against a fixed -05:00 zone. From 1 January to 1 March 2026 they agree, while a window up to 1 April contains the change of 8 March and they do not. America/Toronto agrees over two full years and Europe/Berlin does not.

`ZoneFromDefinition` should follow the same logic, so I check it with the fixed zone as `preferred`. In the short window it must return that very zone. Over the whole of 2026 it must return something that changes at 07:00 UTC on 8 March and at 06:00 UTC on 1 November. I leave the name of that second zone open, because any zone with these offsets in the window is acceptable. The window ends sit well away from the change, so the test is about the rule and not about a single second.

The last area is the order in which lookups and definitions happen. `ZoneCache` reports through `DefinedTooLate` that a TZID was looked up before the feed defined it, and `AdoptDefinitions` lets a fresh cache start over with those definitions. I test exactly that sequence: a lookup that finds nothing, a definition, the flag set, and then a second cache that resolves the name to +05:30 with its own flag still clear. Testing the cache itself pins the two signals that a whole feed would only show indirectly.

For a name defined twice, the documented rule is that the first definition counts. I check that through a feed: "Twice" is defined first as +05:30 and +06:30, then as +09:00 and +10:00, and a July meeting must read +06:30. A cache that overwrote the first definition would give +10:00, so the case tells the two behaviours apart.

I considered writing all of this as feed text only, since `Vtimezone` and `Meeting` already make that cheap. It would not reach the exact list of changes, the fixed preferred zone or the cache's flag, so I add a short `Part` helper that fills a `VtzPart` directly. I keep feed cases where the question is what a user sees, and direct calls where the question is which rule was applied. The expected values come from the documented contracts and the date arithmetic, and the tests still have to be run against the program.

@@ -2,6 +2,7 @@
 // and the real exported files that use them.
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 
 base::Time Day(absl::TimeZone z, int y, int m, int d) {
   return base::Time::FromCivil(absl::CivilSecond(y, m, d, 0, 0, 0), z);
+}
+
+// The offsets (seconds east of UTC) of a made-up zone that no database zone matches.
+constexpr int kWinter = 5 * 3600 + 1800;
+constexpr int kSummer = 6 * 3600 + 1800;
+
+// The instant of a civil time in UTC.
+absl::Time Utc(int y, int m, int d, int hh = 0, int mm = 0) {
+  return absl::FromCivil(absl::CivilSecond(y, m, d, hh, mm, 0), absl::UTCTimeZone());
+}
+
+// `z` has the offset `before` until just before `change`, and `after` from it on.
+void ExpectChange(const absl::TimeZone& z, absl::Time change, int before, int after) {
+  const std::string when = base::FormatRFC3339(base::Time(change, absl::UTCTimeZone()));
+  EXPECT_EQ(z.At(change - absl::Seconds(1)).offset, before) << "before " << when;
+  EXPECT_EQ(z.At(change).offset, after) << "at " << when;
 }
 
 std::vector<Event> Parse(const std::string& feed, absl::TimeZone store, int fromYear = 2025,
@@ -47,6 +64,18 @@
 
 const char* kUSStd = "FREQ=YEARLY;INTERVAL=1;BYDAY=1SU;BYMONTH=11";
 const char* kUSDst = "FREQ=YEARLY;INTERVAL=1;BYDAY=2SU;BYMONTH=3";
+
+// One part of a definition: at the wall-clock time `start` the offset goes from `from` to `to`.
+detail::VtzPart Part(bool daylight, absl::CivilSecond start, int from, int to,
+                     const std::string& rrule = "") {
+  detail::VtzPart p;
+  p.daylight = daylight;
+  p.start = start;
+  p.offsetFrom = from;
+  p.offsetTo = to;
+  p.rrule = rrule;
+  return p;
+}
 
 std::string Meeting(const std::string& uid, const std::string& tzid, const std::string& local) {
   return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" + uid + "\r\nDTSTART;TZID=\"" + tzid +
@@ -90,18 +119,13 @@
   EXPECT_EQ(Starts(ev),
             (std::vector<std::string>{"2026-01-15T09:00:00+05:30", "2026-07-15T09:00:00+06:30"}));
   absl::TimeZone z = ev[0].Start.Zone();
-  auto at = [](int y, int m, int d, int hh, int mm, int ss) {
-    return absl::FromCivil(absl::CivilSecond(y, m, d, hh, mm, ss), absl::UTCTimeZone());
-  };
   // Spring: 02:00 at +05:30 on 8 March 2026 is 20:30 UTC on the 7th.
-  EXPECT_EQ(z.At(at(2026, 3, 7, 20, 29, 59)).offset, 5 * 3600 + 1800);
-  EXPECT_EQ(z.At(at(2026, 3, 7, 20, 30, 0)).offset, 6 * 3600 + 1800);
+  ExpectChange(z, Utc(2026, 3, 7, 20, 30), kWinter, kSummer);
   // Autumn: 02:00 at +06:30 on 1 November 2026 is 19:30 UTC on 31 October.
-  EXPECT_EQ(z.At(at(2026, 10, 31, 19, 29, 59)).offset, 6 * 3600 + 1800);
-  EXPECT_EQ(z.At(at(2026, 10, 31, 19, 30, 0)).offset, 5 * 3600 + 1800);
+  ExpectChange(z, Utc(2026, 10, 31, 19, 30), kSummer, kWinter);
   // And the years around.
-  EXPECT_EQ(z.At(at(2030, 7, 1, 0, 0, 0)).offset, 6 * 3600 + 1800);
-  EXPECT_EQ(z.At(at(2020, 1, 1, 0, 0, 0)).offset, 5 * 3600 + 1800);
+  EXPECT_EQ(z.At(Utc(2030, 7, 1)).offset, kSummer);
+  EXPECT_EQ(z.At(Utc(2020, 1, 1)).offset, kWinter);
 }
 
 // A definition equal to a database zone over the window becomes that zone; a weekly meeting
@@ -147,10 +171,36 @@
        "END:STANDARD\r\nEND:VTIMEZONE\r\n" +
            Meeting("a", "(UTC+07:00) Bangkok, Hanoi", "20260715T090000") + "END:VCALENDAR\r\n",
        {"2026-07-15T09:00:00+07:00"}},
-      // The database and the Windows table come first; unknown and undefined falls back.
+      {"onsets without rules, a later one in RDATE",
+       "BEGIN:VCALENDAR\r\nBEGIN:VTIMEZONE\r\nTZID:Listed\r\nBEGIN:DAYLIGHT\r\n"
+       "DTSTART:20260308T020000\r\nRDATE:20270314T020000\r\nTZOFFSETFROM:+0530\r\n"
+       "TZOFFSETTO:+0630\r\nEND:DAYLIGHT\r\nBEGIN:STANDARD\r\nDTSTART:20261101T020000\r\n"
+       "TZOFFSETFROM:+0630\r\nTZOFFSETTO:+0530\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n" +
+           Meeting("a", "Listed", "20260115T090000") + Meeting("b", "Listed", "20260715T090000") +
+           Meeting("c", "Listed", "20261215T090000") + Meeting("d", "Listed", "20270715T090000") +
+           "END:VCALENDAR\r\n",
+       {"2026-01-15T09:00:00+05:30", "2026-07-15T09:00:00+06:30", "2026-12-15T09:00:00+05:30",
+        "2027-07-15T09:00:00+06:30"}},
+      {"first of two definitions of one name",
+       "BEGIN:VCALENDAR\r\n" + Vtimezone("Twice", "+0530", "+0630", kUSStd, kUSDst) +
+           Vtimezone("Twice", "+0900", "+1000", kUSStd, kUSDst) +
+           Meeting("a", "Twice", "20260715T090000") + "END:VCALENDAR\r\n",
+       {"2026-07-15T09:00:00+06:30"}},
+      // The database, the Windows table and vendor prefixes come first; unknown and undefined
+      // falls back.
       {"database name wins over the feed's definition",
        "BEGIN:VCALENDAR\r\n" + Vtimezone("Europe/Berlin", "+0300", "+0400", kUSStd, kUSDst) +
            Meeting("a", "Europe/Berlin", "20260715T090000") + "END:VCALENDAR\r\n",
+       {"2026-07-15T09:00:00+02:00"}},
+      {"Windows name wins over the feed's definition",
+       "BEGIN:VCALENDAR\r\n" +
+           Vtimezone("Arabian Standard Time", "+0100", "+0200", kUSStd, kUSDst) +
+           Meeting("a", "Arabian Standard Time", "20260715T090000") + "END:VCALENDAR\r\n",
+       {"2026-07-15T09:00:00+04:00"}},
+      {"vendor-prefixed database name wins over the feed's definition",
+       "BEGIN:VCALENDAR\r\n" +
+           Vtimezone("/vendor/v1/Europe/Berlin", "+0300", "+0400", kUSStd, kUSDst) +
+           Meeting("a", "/vendor/v1/Europe/Berlin", "20260715T090000") + "END:VCALENDAR\r\n",
        {"2026-07-15T09:00:00+02:00"}},
       {"undefined name",
        "BEGIN:VCALENDAR\r\n" + Meeting("a", "tzone://Microsoft/Custom", "20260715T090000") +
@@ -220,6 +270,77 @@
   for (const char* bad : {"0530", "+05", "+05:30", "+0560", "+9900", ""}) {
     EXPECT_FALSE(detail::ParseUtcOffset(bad).has_value()) << bad;
   }
+}
+
+// Parts without a rule change the offset at DTSTART and at each RDATE, whether the dates share
+// one value or come in several.
+TEST(FeedZones, ListedOnsets) {
+  detail::VtzDef def;
+  def.tzid = "Listed";
+  def.parts = {Part(true, absl::CivilSecond(2026, 3, 8, 2, 0, 0), kWinter, kSummer),
+               Part(false, absl::CivilSecond(2026, 11, 1, 2, 0, 0), kSummer, kWinter)};
+  def.parts[0].rdates = {"20270314T020000,20280312T020000"};
+  def.parts[1].rdates = {"20271107T020000", "20281105T020000"};
+  const std::vector<detail::Transition> want = {
+      {Utc(2026, 3, 7, 20, 30), kSummer, true, kWinter},
+      {Utc(2026, 10, 31, 19, 30), kWinter, false, kSummer},
+      {Utc(2027, 3, 13, 20, 30), kSummer, true, kWinter},
+      {Utc(2027, 11, 6, 19, 30), kWinter, false, kSummer},
+      {Utc(2028, 3, 11, 20, 30), kSummer, true, kWinter},
+      {Utc(2028, 11, 4, 19, 30), kWinter, false, kSummer},
+  };
+  const detail::Transitions got = detail::TransitionsOf(def);
+  EXPECT_TRUE(got.any);
+  EXPECT_EQ(got.initial, kWinter);
+  EXPECT_EQ(got.list, want);
+  auto z = detail::ZoneFromDefinition(def, absl::UTCTimeZone(), Utc(2026, 1, 1), Utc(2029, 1, 1));
+  ASSERT_TRUE(z.has_value());
+  for (const detail::Transition& t : want) ExpectChange(*z, t.at, t.from, t.offset);
+}
+
+// A zone need only agree with the definition inside the window: a fixed -05:00 stands for US
+// Eastern time until the window reaches the change of 8 March 2026.
+TEST(FeedZones, WindowDecidesTheMatch) {
+  const int est = -5 * 3600, edt = -4 * 3600;
+  detail::VtzDef def;
+  def.tzid = "Eastern";
+  def.parts = {Part(true, absl::CivilSecond(2007, 3, 11, 2, 0, 0), est, edt, kUSDst),
+               Part(false, absl::CivilSecond(2007, 11, 4, 2, 0, 0), edt, est, kUSStd)};
+  const absl::TimeZone fixed = absl::FixedTimeZone(est);
+  const absl::Time from = Utc(2026, 1, 1);
+  EXPECT_TRUE(detail::DefinitionMatches(def, Zone("America/Toronto"), from, Utc(2028, 1, 1)));
+  EXPECT_FALSE(detail::DefinitionMatches(def, Zone("Europe/Berlin"), from, Utc(2028, 1, 1)));
+  EXPECT_TRUE(detail::DefinitionMatches(def, fixed, from, Utc(2026, 3, 1)));
+  EXPECT_FALSE(detail::DefinitionMatches(def, fixed, from, Utc(2026, 4, 1)));
+
+  auto winter = detail::ZoneFromDefinition(def, fixed, from, Utc(2026, 3, 1));
+  ASSERT_TRUE(winter.has_value());
+  EXPECT_EQ(*winter, fixed);
+  auto year = detail::ZoneFromDefinition(def, fixed, from, Utc(2027, 1, 1));
+  ASSERT_TRUE(year.has_value());
+  ExpectChange(*year, Utc(2026, 3, 8, 7), est, edt);
+  ExpectChange(*year, Utc(2026, 11, 1, 6), edt, est);
+}
+
+// A name looked up before its definition is reported, and a fresh cache that takes over the
+// definitions resolves it.
+TEST(FeedZones, CacheStartsOverWithLateDefinitions) {
+  const absl::Time from = Utc(2025, 1, 1), to = Utc(2028, 1, 1);
+  detail::VtzDef def;
+  def.tzid = "Late";
+  def.parts = {Part(false, absl::CivilSecond(1970, 1, 1, 0, 0, 0), kWinter, kWinter)};
+  detail::ZoneCache first(Zone("America/Toronto"), from, to);
+  EXPECT_FALSE(first.Resolve("Late").has_value());
+  EXPECT_FALSE(first.DefinedTooLate());
+  first.Define(def);
+  EXPECT_TRUE(first.DefinedTooLate());
+
+  detail::ZoneCache second(Zone("America/Toronto"), from, to);
+  second.AdoptDefinitions(std::move(first));
+  auto z = second.Resolve("Late");
+  ASSERT_TRUE(z.has_value());
+  EXPECT_EQ(z->At(Utc(2026, 7, 1)).offset, kWinter);
+  EXPECT_FALSE(second.DefinedTooLate());
 }
 
 // Real exported files whose times depend on the feed's own zone definitions; expected local
